A dialog run through RunModalLoop is less modal than one the system runs. Its owner still takes clicks and keys while it is open. If its window is destroyed without EndDialog, for instance together with its owner, the loop keeps waiting for messages. A WM_QUIT that arrives there is swallowed, so a surrounding loop does not learn of it, and the return value is whatever an earlier run left behind.

The owner should be blocked while the dialog is open and usable again afterwards. The loop should finish once its window is gone, quit requests should carry on outwards, and an ending without an answer should count as IDCANCEL.

RunModalLoop creates its window with CreateDialogParamW, the modeless creation call, and then pumps messages itself. DialogBoxParamW would supply several guarantees on top of the window: it disables the owner, it stops when the dialog window disappears, and it passes WM_QUIT on. None of these comes with CreateDialogParamW, and the present loop replaces none of them. The defects therefore share one cause, and I want to treat them together as the missing half of a modal loop.

The owner comes first. The present lines give it to the creation call and do nothing else with it, so the user can go on working in the owner behind a dialog that claims to be modal. The owner can even start the same operation again. It also matters to the exit, because OpenModals is documented to put the innermost modal window first on the grounds that an enabled one has no other modal window over it. An own-loop dialog above another modal dialog breaks that assumption while its owner stays enabled.

I put the blocking into a small scoped class, DisabledOwner, rather than a pair of EnableWindow calls. RunModalLoop has an early return of -1 when creation fails, and a destructor covers that path without a second copy of the cleanup. The class resolves the owner to its GA_ROOT window, since a control or child page may be passed and it is the top-level window that has to stop taking input. A null owner leaves the class doing nothing, which matters because the program's main bar runs its loop with nullptr.

Nested dialogs need some care. EnableWindow returns nonzero when the window was already disabled, and in that case an outer modal dialog is probably relying on that state. DisabledOwner remembers the window only when the call returns zero, so an inner loop cannot enable an owner too early. With an enabled owner A, the first loop disables A and later enables it; a second loop started over the same A finds it disabled and leaves it that way when it finishes.

The order at the end matters as well. If the dialog is destroyed while its owner is still disabled, Windows has to look elsewhere for a window to activate and may choose one from another program. So Release runs before Destroy, and the destructor then has nothing left to do. If the owner has itself been destroyed, EnableWindow simply fails on the dead handle.

Next is the loop that outlives its window. At WM_NCDESTROY the procedure clears the user data and hwnd_ and calls OnDestroyed, but it leaves ended_ alone. Suppose the owner is destroyed while the dialog is open: Windows destroys the owned dialog too, ended_ is still false, and the while condition goes back into GetMessageW for a dialog that no longer exists. The new lines set ended_ there for Kind::OwnLoop, so the same sequence leaves the loop at its next check.

Setting the flag alone is not enough. The window can be destroyed by a sent message that is handled inside GetMessageW, and that call does not return just because such a message was processed. A wake-up is needed, and it cannot be posted to the dialog, because messages for a destroyed window are discarded with it. I therefore post WM_NULL to the thread. The ordinary ending also destroys the window after the loop and so leaves one spare WM_NULL in the queue, which is harmless. Both steps come before OnDestroyed, in case an override releases the object.

WM_QUIT makes GetMessageW return 0. Today the condition treats that like any other ending and the quit is lost. With a quit code of 3, a loop around this one would go on waiting; under the new lines PostQuitMessage(3) puts the request back before the break. A return of -1 also still ends the loop, but nothing is posted for it, because it is an error and not a request to quit. For the main bar this means that a quit stays pending after its loop, so it is worth checking that the shutdown code shows no message box afterwards.

Finally, the result. The function returns result_, which starts at 0 and keeps the value of the previous run. If a first run ended with IDOK and a second one is cut short by WM_QUIT, the second call reports IDOK again and the caller may save something nobody confirmed. Setting result_ to IDCANCEL before creation makes that second call return IDCANCEL, while a value given through EndDialog during initialisation or later still replaces it. The -1 for failed creation stays as it is.

A test should run the loop with a real owner and check IsWindowEnabled during and after it, including an owner that was disabled beforehand. It should also destroy the owner from a timer and expect IDCANCEL, and post a quit with a known code and then read that code from the queue. Reusing one dialog object after an IDOK run pins down the stale result.

@@ -19,6 +19,30 @@
 // Posted to itself once the dialog manager has rescaled the template for another screen.
 constexpr UINT kScaleChanged = WM_APP + 22;
 
+// While it lives, the top-level window of a modal dialog's owner takes no input, as in the
+// system's own modal loop. An owner that was disabled already is blocked by an outer modal
+// dialog and is left as it is.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) {
+    HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    // EnableWindow answers whether the window was disabled before the call.
+    if (top && !EnableWindow(top, FALSE)) top_ = top;
+  }
+  ~DisabledOwner() { Release(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Lets the owner take input again, if it was this object that stopped it.
+  void Release() {
+    if (top_) EnableWindow(top_, TRUE);
+    top_ = nullptr;
+  }
+
+ private:
+  HWND top_ = nullptr;
+};
+
 bool IsDialogWindow(HWND window) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
@@ -39,6 +63,9 @@
 }
 
 INT_PTR Dialog::RunModalLoop(HWND owner) {
+  DisabledOwner blocked(owner);
+  // The answer when the loop ends without EndDialog: never that of an earlier run.
+  result_ = IDCANCEL;
   kind_ = Kind::OwnLoop;
   ended_ = false;
   if (!CreateDialogParamW(Instance(), MAKEINTRESOURCEW(templateId_), owner, &Procedure,
@@ -46,13 +73,22 @@
     return -1;
   kind_ = Kind::OwnLoop;
   MSG msg;
-  while (!ended_ && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!ended_) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) {
+      // WM_QUIT is meant for every loop of the thread: hand it on to the one around this.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+    }
+    if (got <= 0) break;
     // Keyboard navigation for whichever of our top-level dialogs the message is for.
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (top && IsDialogMessageW(top, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The owner first: with it still disabled, closing the dialog could activate a window of
+  // another program.
+  blocked.Release();
   Destroy();
   return result_;
 }
@@ -104,6 +140,12 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, DWLP_USER, 0);
     self->hwnd_ = nullptr;
+    if (self->kind_ == Kind::OwnLoop) {
+      // Perhaps gone with its owner, without EndDialog: the loop has nothing left to serve.
+      // What is posted to the window is lost with it, so the thread itself is woken.
+      self->ended_ = true;
+      PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     self->OnDestroyed();
   }
   return answer;
